Several helpers and checks in the synchronization tests hide their steps inside expressions. Comma operators carry calls in a loop condition and an assignment, a conditional expression has an empty `void()` branch, and semaphore calls sit in array comparisons that need a comment about evaluation order. Waiting for one timer firing goes through a range algorithm with its own copy of the generous time-out. Please make these places read as plain steps, so that a failure points at the call that went wrong. The tests should check the same behaviour with the same time-outs as today.

The tests here are about ordering: who signals, who waits, and what each call returns at that moment. In five places that order is packed into a single expression, so the reader has to work out evaluation rules before seeing what is being tested. None of them is wrong today. The cost is in reading them and in diagnosing a failure.

The semaphore check is the clearest case. Three `Signal` calls sit in one `std::array` and three `Wait` calls in another, and each array is compared with the expected results. This relies on braced lists being evaluated left to right, which the comment has to point out. If the second `Wait(0)` returned false, the present check would report one mismatch for the whole array. With one `EXPECT_TRUE` or `EXPECT_FALSE` per call, the failure lands on the line of that `Wait(0)`. For a semaphore made with (2, 0) the expected results stay true, true, false for both groups, and the remark about braced lists has no further purpose. All six calls still run after a failure, because I use the `EXPECT` forms and not the `ASSERT` forms. The final check of at least 60 milliseconds still covers the two 30 millisecond waits, since `start` is taken before the first of them.

In the fast exchange, the sender's loop condition calls `event.Set` on the left of a comma operator and takes its truth from `acknowledged.Wait` on the right. The counter `sent` only picks the bit and ends the loop. A `for` loop over rounds says this directly: set the bit, wait for the acknowledgement, and break if it does not come. The bit expression is also written twice, once per thread, and the two copies must agree or the exchange stops. I give it one name, `bitOfRound`, used on both sides. Round 33 gives 1u << 1, which is 2, in the present code and in the new code alike.

The failure path of that exchange must stay as it is. If an acknowledgement is lost, `acknowledged.Wait(kGenerousMs)` returns false and the sender stops without another `Set`. The `break` does the same, and `waiter.join()` still follows. The waiter then ends either on its own time-out or after its last round, and `received` is read only after the join, so no new race appears.

In the critical region test, `exitFirst ? region.Exit() : void()` is an `if` statement in disguise, and `region.Enter(10) && (region.Exit(), true)` hides a release inside an assignment. I write both as `if` statements. I considered running the stray `Exit` on a thread of its own and dropping the flag, but then the `Exit` and the following `Enter` would come from different threads, which is a slightly different scenario. Keeping `exitFirst` keeps the scenario intact. When the region is held, `Enter(10)` returns false and `entered` stays false. When it is free, `entered` becomes true and the region is released before the thread ends, exactly as now.

`WaitForFirings` runs `std::ranges::all_of` over an `iota` view and ignores the element, and it has the literal 20000 where `kGenerousMs` has the same value. The call in `WaitForLaterFiring` passes 1, so the whole pipeline amounts to one `fired.Wait(20000)`. A hand-written loop over `count` would keep generality that this call does not use, so I wait on `sentinel.fired` directly with `kGenerousMs`. The wait is still inside `ASSERT_TRUE`, and its limit is still 20000 milliseconds.

The sentinel's lifetime deserves a look, because it is a local that the timer callback uses. `Semaphore` promises that a waiter may destroy it as soon as its `Wait` returns, and waiting on the member directly relies on that promise just as the helper does. Once the range pipeline is gone, `<algorithm>` and `<ranges>` probably have no other use here. A clean build has to confirm that.

No new test is needed, since the tests themselves are what changes. What matters is that each present check has a counterpart: six semaphore results, the received count, the three outcomes of `enterElsewhere`, and the sentinel firing. The thing to verify is that the whole suite still passes, ideally under ThreadSanitizer as well, because the exchange and the region test are there to exercise real contention.

@@ -2,12 +2,10 @@
 // them is the scripting tests').
 #include "Synchronization.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <ranges>
 
 #include "Task.h"
 #include "Timers.h"
@@ -29,30 +27,35 @@
     // A time-out waits at least its time (a unit mistake would return at once).
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(event.Wait(30), 0u);
-    // A semaphore counts no further than its maximum (braced lists run left to right).
+    // A semaphore counts no further than its maximum.
     Semaphore semaphore(2, 0);
-    EXPECT_EQ((std::array{semaphore.Signal(), semaphore.Signal(), semaphore.Signal()}),
-              (std::array{true, true, false}));
-    EXPECT_EQ((std::array{semaphore.Wait(0), semaphore.Wait(0), semaphore.Wait(30)}),
-              (std::array{true, true, false}));
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_FALSE(semaphore.Signal());
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_FALSE(semaphore.Wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 // Each hand-over between the two threads needs a wake-up; a lost one stalls the exchange.
 TEST(EventGroup, AndSemaphoreWakeEverySleeperInAFastExchange) {
     constexpr int kRounds = 5000;
+    const auto bitOfRound = [](int round) { return 1u << (round % 32); };
     EventGroup event;
     Semaphore acknowledged(1, 0);
     int received = 0;
     std::thread waiter([&] {
-        while (received < kRounds && event.Wait(kGenerousMs) == 1u << (received % 32)) {
+        while (received < kRounds && event.Wait(kGenerousMs) == bitOfRound(received)) {
             ++received;
             acknowledged.Signal();
         }
     });
-    int sent = 0;
-    while (sent < kRounds && (event.Set(1u << (sent % 32)), acknowledged.Wait(kGenerousMs))) {
-        ++sent;
+    for (int round = 0; round < kRounds; ++round) {
+        event.Set(bitOfRound(round));
+        if (!acknowledged.Wait(kGenerousMs)) {
+            break;
+        }
     }
     waiter.join();
     EXPECT_EQ(received, kRounds);
@@ -64,8 +67,13 @@
     auto enterElsewhere = [&](bool exitFirst) {
         bool entered = false;
         std::thread([&] {
-            exitFirst ? region.Exit() : void();
-            entered = region.Enter(10) && (region.Exit(), true);
+            if (exitFirst) {
+                region.Exit();
+            }
+            entered = region.Enter(10);
+            if (entered) {
+                region.Exit();
+            }
         }).join();
         return entered;
     };
@@ -137,11 +145,6 @@
     std::atomic<int> firings{0};
     std::atomic<bool> inside{false};
     std::chrono::microseconds busyFor{0};
-
-    bool WaitForFirings(int count) {
-        return std::ranges::all_of(std::views::iota(0, count),
-                                   [&](int) { return fired.Wait(20000); });
-    }
 };
 
 void Record(void* user, TimerHandle) {
@@ -157,7 +160,7 @@
 void WaitForLaterFiring(double delaySeconds) {
     Recorder sentinel;
     AddTimer(delaySeconds, 0, Record, &sentinel);
-    ASSERT_TRUE(sentinel.WaitForFirings(1));
+    ASSERT_TRUE(sentinel.fired.Wait(kGenerousMs));
 }
 
 // Removal from another thread comes before, during and between firings; once it returns the
